When JSON text is refused because of a raw control byte or a bad escape inside a string, the error gives only the byte and its position. Have the message also say which of these two problems it is, so the author knows what to fix.

Inside `string()`, a raw control byte, a non-hex character in a `\u` escape and an unknown character after a backslash all fail with `E_UNEXPECTED`. `parse` then prints only the byte and its offset, because the one kind that gets an explanatory suffix is `E_TRAILING`. The cause is that the validator knows exactly what went wrong in the string, but the kind it records no longer carries that knowledge by the time the message is built.

Take an object whose value contains a raw line feed: `{"a": "x`, the line feed, then `y"}`. Today it yields "unexpected byte 0x0A at byte 8", although a line feed is perfectly legal between values. With the new wording it yields "unexpected byte 0x0A at byte 8 (control byte in a string)". For `["C:\dir"]`, today's message is "unexpected 'd' at byte 5", which blames an ordinary letter. The new message is "unexpected 'd' at byte 5 (in a string escape)", which points at the backslash before it.

I prefer two further values in `err_kind` over having `parse` inspect the byte again, since a control byte or a letter alone does not reveal whether it stood inside a string. The existing " (after the value)" suffix already shows the form to follow, so the new explanations also go at the end and the wording before them stays as it is. That matters to anyone who compares the beginning of a message. Exact comparisons of these string errors would notice the longer text, so they still have to be checked. The variable `after` now holds more than the trailing case, so `where` is a better name for it.

Text that ends in the middle of an escape must keep its `E_TRUNCATED` kind, because nothing unexpected was read there. The suffixes are short because `snprintf` cuts the message at `err_size`, and in a small buffer the explanation is the first part to be lost. Callers that pass a null `err` get the same verdict as before. A test should pin a raw line feed in a string, an unknown escape, a bad hex digit such as the `g` in `\u12g4`, and the unchanged suffix for trailing text.

@@ -35,7 +35,7 @@
 
 inline bool is_ws(uint8_t b) { return k_class.c[b] & C_WS; }
 
-enum err_kind { E_NONE, E_TRUNCATED, E_UNEXPECTED, E_NESTED, E_TRAILING };
+enum err_kind { E_NONE, E_TRUNCATED, E_UNEXPECTED, E_CONTROL, E_ESCAPE, E_NESTED, E_TRAILING };
 
 // Indexed: every value and key takes the next entry where it starts and fills it where it ends.
 template <bool Indexed>
@@ -112,7 +112,7 @@
       if (q >= end) return fail(E_TRUNCATED, end);
       uint8_t b = *q;
       if (b == '"') break;
-      if (b != '\\') return fail(E_UNEXPECTED, q);  // a control byte
+      if (b != '\\') return fail(E_CONTROL, q);
       if (++q >= end) return fail(E_TRUNCATED, end);
       switch (*q) {
         case '"': case '/': case '\\': case 'b': case 'f': case 'n': case 'r': case 't':
@@ -121,12 +121,12 @@
         case 'u':
           for (int i = 0; i < 4; ++i) {
             if (++q >= end) return fail(E_TRUNCATED, end);
-            if (!(k_class.c[*q] & C_HEX)) return fail(E_UNEXPECTED, q);
+            if (!(k_class.c[*q] & C_HEX)) return fail(E_ESCAPE, q);
           }
           ++q;
           break;
         default:
-          return fail(E_UNEXPECTED, q);
+          return fail(E_ESCAPE, q);
       }
     }
     p = q + 1;
@@ -568,15 +568,21 @@
     if (!ok && err && err_size) {
       unsigned long long pos = (unsigned long long)(v.at - base);
       uint8_t b = v.at < v.end ? *v.at : 0;
-      const char *after = v.kind == E_TRAILING ? " (after the value)" : "";
+      const char *where = "";
+      switch (v.kind) {
+        case E_CONTROL: where = " (control byte in a string)"; break;
+        case E_ESCAPE: where = " (in a string escape)"; break;
+        case E_TRAILING: where = " (after the value)"; break;
+        default: break;
+      }
       if (v.kind == E_TRUNCATED)
         std::snprintf(err, err_size, "truncated at byte %llu", pos);
       else if (v.kind == E_NESTED)
         std::snprintf(err, err_size, "nested deeper than %d at byte %llu", (int)WICK_JSON_MAX_DEPTH, pos);
       else if (b >= 33 && b <= 126)
-        std::snprintf(err, err_size, "unexpected '%c' at byte %llu%s", (char)b, pos, after);
+        std::snprintf(err, err_size, "unexpected '%c' at byte %llu%s", (char)b, pos, where);
       else
-        std::snprintf(err, err_size, "unexpected byte 0x%02X at byte %llu%s", (unsigned)b, pos, after);
+        std::snprintf(err, err_size, "unexpected byte 0x%02X at byte %llu%s", (unsigned)b, pos, where);
     }
   }
   if (ok) {
